The stamp successor function promises nothing for any text that is not YYYY-MM-DDTHH:MM:SS.mmmZ, yet it accepts a sign in the fraction. A stamp ending in .+12Z is treated as 12 milliseconds and yields .013Z, and one ending in .-00Z yields .001Z. A malformed stamp should give an empty result, not a plausible successor.

Please make the accepted form match the documented one, with three plain digits in the fraction, and have the whole stamp read and written under one set of rules. Results for well-formed stamps must stay exactly as they are.

The contract of stampAfter is narrow: it takes a UTC text of the form YYYY-MM-DDTHH:MM:SS.mmmZ, 24 characters long, and gives nothing for any other text. The present code does not quite keep to that. It tests the length, cuts the text at the dot, and then judges the two halves by different rules. The date-time half goes through a strict positional parser, while the fraction goes through signedInteger, which allows a leading plus or minus.

The sign is where the contract breaks. For "2024-05-06T07:08:09.+12Z" the length is 24, the pieces are "2024-05-06T07:08:09" and "+12Z", and the second piece has four characters and ends in Z. signedInteger turns "+12" into 12, which is not negative, so the function returns "2024-05-06T07:08:09.013Z". A malformed text has become a well-formed stamp, and nobody downstream can tell.

The minus sign is only half covered. "-05" becomes -5 and the test for a negative value refuses it. "-00" becomes 0 instead, because negating zero gives zero, so it passes that test and comes out as .001Z. The check looks at the value, but the fault is in the text, and the value no longer shows it.

The smallest remedy would be to call digits on the three fraction characters instead of signedInteger. That would close the gap, but it would leave the structure that let it in. The stamp would still be cut into a vector of pieces, the date half would still be copied into a temporary string with a Z added so that the parser accepts it, and the result would still be built in two different ways. I prefer to have one parser for the whole form.

The form has a fixed width, so the split gains nothing. A date-time half of 19 characters, a dot and a fraction of four characters make exactly 24, which means the dot can only stand at index 19 and the final Z at index 23. The parser already tests its other separators by index. Testing text[19] for the dot and text[23] for the Z expresses the same requirement directly, and the length test still comes first, so that no index is read beyond the text.

With the separators fixed, the fraction is just one more digit group, cut out with substr(20, 3) and read by digits like the others. digits accepts no sign, so "+12" and "-00" fail along with any other fraction that is not three digits. The value needs no range test of its own, because three digits cannot go above 999 and cannot be negative. I say so in the comment that explains the bounds for hour, minute and second, since a reader would otherwise wonder why the millisecond is missing from that condition.

Once the millisecond is a field of DateTime, the split at 999 becomes unnecessary too. The present code adds one to the fraction itself below 999, and calls oneSecondLater and appends ".000Z" at 999. The carry function already works like an odometer, and a millisecond with the limit 1000 is simply its lowest wheel. So I let the function start there: it returns at once while the millisecond stays below 1000, and otherwise sets it to 0 and goes on to the second as before. It then needs a name that says millisecond.

Formatting follows the same idea. formatWithoutZone leaves the fraction and the zone to its caller, which is why there are two places that assemble a stamp. One format string with %03d and a closing Z covers both. The buffer of 96 characters remains large enough: even seven int values of 11 characters each, six separators, the Z and the terminating null come to 85.

The one thing that needs care is that the present code keeps the original date text below 999, whereas the new code formats it again from numbers. This is safe because every group has a fixed width and consists of digits alone. The format pads the year to four places, the other date and time fields to two and the millisecond to three, so a year such as 0007 or an hour such as 00 comes back with its zeros.

Two ordinary inputs show that results hold. "2024-05-06T07:08:09.124Z" gives "2024-05-06T07:08:09.125Z" today by rewriting the fraction, and gives the same through the fields, since 125 is below 1000 and the carry stops at once. "2024-02-28T23:59:59.999Z" gives "2024-02-29T00:00:00.000Z" today by way of oneSecondLater. In the new form the millisecond reaches 1000 and returns to 0, the carry runs up to the hour, and the calendar supplies the leap day as it does now.

There is an odd case at the top of the range. The last millisecond of the year 9999 carries into a year of five digits, so the result has 25 characters and the function itself would refuse it as input. The present code does this as well, because %04d is a minimum width and not a maximum. The input is well formed and its successor is numerically right, so I keep that result and record it in a comment above the formatter. Refusing it would be a separate decision about the contract.

After this, nonEmptyPieces and signedInteger have no work left, and the vector header goes with them. The opening comment of the file describes the cut at the dot and the two paths, so it has to describe one parse, one carry and one format instead. The examples in the comments on the carry also need their milliseconds, because the calendar step is now reached only from 23:59:59.999.

For callers the visible difference is limited to signed fractions. core/records/LocalWrite.hpp returns the optional from stampAfter(latest->at) directly, so a stored stamp with a sign in its fraction would now give an empty optional there. The signature is unchanged and the empty result already exists for other malformed text, so that code probably copes with it. Well-formed stamps take the new path with the same outcome.

The tests should pin the refusals first: ".+12Z", ".+00Z", ".-00Z" and ".-05Z" after an otherwise valid date and time, all expected to give std::nullopt. Beside them I want the successors that cross each boundary, namely .000Z to .001Z, .998Z to .999Z, and .999Z at the end of a second, a minute, an hour, a day and a year. A stamp with leading zeros in the year and in the fraction is worth having as well, because it guards the one new assumption, that formatting the parsed fields restores their text.

@@ -1,16 +1,15 @@
 /*
- * Computes the stamp one millisecond later by working on the text itself, without going through a
- * clock type. stampAfter cuts the text at its dot, checks the fraction and the date-time half
- * separately, and then takes one of two paths. Below 999 milliseconds it keeps the date text and
- * rewrites the fraction; at 999 it carries a whole second through the parsed fields and formats
- * them again. A failing check gives an empty optional.
+ * Computes the stamp one millisecond later by working on the fields of the text, without going
+ * through a clock type. stampAfter reads all the fields in one parse, moves the millisecond on by
+ * one, carries as far as needed and formats the fields again. Each field is padded to the width it
+ * was read with, so a field that the carry leaves alone keeps its text. A failing check gives an
+ * empty optional.
  */
 #include "core/records/TimeStamp.hpp"
 
 #include "core/calendar/CalendarDate.hpp"
 
 #include <cstdio>
-#include <vector>
 
 namespace norvalle {
 namespace {
@@ -22,6 +21,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int millisecond = 0;
 };
 
 // Empty text gives 0 and there is no overflow check, so length is the caller's concern. The calls
@@ -42,12 +42,13 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= CalendarDate::daysInMonth(year, month);
 }
 
-// Reads YYYY-MM-DDTHH:MM:SSZ, the internet date-time form in UTC without fraction.
-std::optional<DateTime> parseInternetDateTime(std::string_view text) {
-    // The length test comes first because the index tests after it read up to text[19]. With the
+// Reads YYYY-MM-DDTHH:MM:SS.mmmZ, the internet date-time form in UTC with exactly three digits of
+// fraction.
+std::optional<DateTime> parseStamp(std::string_view text) {
+    // The length test comes first because the index tests after it read up to text[23]. With the
     // separators fixed, the substr calls below cut out exactly the digit groups.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
+    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
         return std::nullopt;
     }
     auto year = digits(text.substr(0, 4));
@@ -56,20 +57,27 @@
     auto hour = digits(text.substr(11, 2));
     auto minute = digits(text.substr(14, 2));
     auto second = digits(text.substr(17, 2));
-    if (!year || !month || !day || !hour || !minute || !second) {
+    auto millisecond = digits(text.substr(20, 3));
+    if (!year || !month || !day || !hour || !minute || !second || !millisecond) {
         return std::nullopt;
     }
     // A second of 60 is refused, so a leap second does not parse. digits accepts no sign, so the
-    // hour, minute and second need only an upper bound.
+    // hour, minute and second need only an upper bound. The millisecond needs none, because three
+    // digits cannot exceed 999.
     if (*hour > 23 || *minute > 59 || *second > 59 || !isValidDate(*year, *month, *day)) {
         return std::nullopt;
     }
-    return DateTime{*year, *month, *day, *hour, *minute, *second};
+    return DateTime{*year, *month, *day, *hour, *minute, *second, *millisecond};
 }
 
 // Carries like an odometer: each field that reaches its limit goes back to 0 and moves the next
-// one on, and the first field that stays below its limit ends the work. 09:30:59 becomes 09:31:00.
-DateTime oneSecondLater(DateTime time) {
+// one on, and the first field that stays below its limit ends the work. 09:30:59.124 becomes
+// 09:30:59.125, and 09:30:59.999 becomes 09:31:00.000.
+DateTime oneMillisecondLater(DateTime time) {
+    if (++time.millisecond < 1000) {
+        return time;
+    }
+    time.millisecond = 0;
     if (++time.second < 60) {
         return time;
     }
@@ -82,9 +90,9 @@
         return time;
     }
     time.hour = 0;
-    // Reached only from 23:59:59. The calendar handles month ends and leap years:
-    // 2024-02-28T23:59:59 becomes 2024-02-29T00:00:00. The parser has already validated the date
-    // that goes into unchecked.
+    // Reached only from 23:59:59.999. The calendar handles month ends and leap years:
+    // 2024-02-28T23:59:59.999 becomes 2024-02-29T00:00:00.000. The parser has already validated
+    // the date that goes into unchecked.
     CalendarDate next = CalendarDate::unchecked(time.year, time.month, time.day).addingDays(1);
     auto [year, month, day] = next.components();
     time.year = static_cast<int>(year);
@@ -93,82 +101,23 @@
     return time;
 }
 
-std::string formatWithoutZone(const DateTime& time) {
+// Writes the form that parseStamp reads. The one exception is the step out of the year 9999, which
+// gives a year of five digits.
+std::string formatStamp(const DateTime& time) {
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month,
-                  time.day, time.hour, time.minute, time.second);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", time.year,
+                  time.month, time.day, time.hour, time.minute, time.second, time.millisecond);
     return buffer;
-}
-
-// The pieces are views into `text` and must not outlive its characters. Empty pieces are dropped,
-// so "a..b" gives "a" and "b". When start equals the size, find returns npos, nothing is added and
-// the loop ends.
-std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            pieces.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return pieces;
-}
-
-// A decimal integer with an optional sign and nothing else.
-std::optional<int> signedInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    auto value = digits(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    return negative ? -*value : *value;
 }
 
 } // namespace
 
 std::optional<std::string> stampAfter(std::string_view stamp) {
-    if (stamp.size() != 24) {
-        return std::nullopt;
-    }
-    auto pieces = nonEmptyPieces(stamp, '.');
-    if (pieces.size() != 2) {
-        return std::nullopt;
-    }
-    std::string_view dateTime = pieces[0];
-    std::string_view fraction = pieces[1];
-    if (fraction.size() != 4 || fraction.back() != 'Z') {
-        return std::nullopt;
-    }
-    auto millis = signedInteger(fraction.substr(0, 3));
-    if (!millis || *millis < 0) {
-        return std::nullopt;
-    }
-    // The parser wants 20 characters ending in Z, so the piece must have exactly 19. The joined
-    // string is a temporary, which is fine because the result holds only numbers.
-    auto parsed = parseInternetDateTime(std::string(dateTime) + "Z");
+    auto parsed = parseStamp(stamp);
     if (!parsed) {
         return std::nullopt;
     }
-    // 999 is the one value that overflows the fraction: 09:30:59.999Z becomes 09:31:00.000Z. Below
-    // it the date text stays as it was, and .124Z becomes .125Z.
-    if (*millis >= 999) {
-        return formatWithoutZone(oneSecondLater(*parsed)) + ".000Z";
-    }
-    char fractionText[16];
-    std::snprintf(fractionText, sizeof fractionText, "%03d", *millis + 1);
-    return std::string(dateTime) + "." + fractionText + "Z";
+    return formatStamp(oneMillisecondLater(*parsed));
 }
 
 } // namespace norvalle
